The soak gestures are meant to be what a person at the panel does, but some of them no person could make. Using a button whose row is already open closes the row and then picks an action from it. Pages are also used beneath the About sheet or while the panel veils them. Other gestures never vary: drags have a fixed number of positions, and a key or profile picker is never left open. Gestures should respect what is on screen and vary as real use does. The same seed may give another sequence than before.

The value of this class rests on its claim that it drives the models through the same calls that the controls make. If a gesture makes a call that the view could not make at that moment, a failure found by the soak run may be one that no user can reach. If the gestures are too regular, states that users do reach are never visited. The present handlers have both problems.

The clearest case is `useButtons`. It picks a row, calls `toggleButton(number)` and then always calls `handleActionSelection`. As the name says, `toggleButton` toggles, so the sequence is right only when the row is closed. When the row is already expanded, the call closes it, and the action is then chosen from a picker that is no longer on screen. The row has an `expanded` value that tells the two cases apart, but the present code does not read it.

As an example, take row 2 with `expanded` already true. Under the present lines the gesture is: close row 2, pick an action for it. Under the new lines `toggleButton` is not needed to open the row, so three times in four the gesture goes straight on to the open picker. The fourth time it taps the row, which closes it, and returns none. When row 2 is closed, both versions open it first and then choose an action.

The second problem is in `use`, which dispatches on `selectedTab()` without asking whether the page can be reached. While the About sheet is presented, the page lies beneath it, and while `isPageUsable()` is false the view veils the page and lets no interaction through. `isEnabled()` does not cover either case, because it only says that no write of the page and no read runs. Without a supported mouse a page can therefore be enabled and still be veiled.

I put both checks in `use`, ahead of the dispatch, and not in each handler, because they concern the panel and not one tab. With the sheet open, the gesture closes it and returns none, so closing counts as a gesture of its own. On a veiled page nothing is done. The settings page stays usable without a supported mouse, because `isPageUsable()` already allows for it. The caller tests the optional before it uses the gesture, so getting none more often fits what it already handles.

Drags are the third point. The DPI slider and the hue strip always get two independent random positions, and the brightness strip gets one. Real drags are a run of nearby positions of varying length, and a simple click on the strip is a run of one. I want one helper for all three, which takes a starting position and calls a function with one to eight positions, each at most a quarter of the width away from the one before.

The starting position comes from `fraction()`, so it lies on the control, but later positions may run past either end. For the two colour strips that is intended: their model documents that outside 0 to 1 the nearer end counts, and at present no gesture exercises this. Starting at 0.9 with steps of 0.2 and 0.1, the hue strip is given 0.9, 1.1 and 1.2, whereas now no position can exceed 1.

The DPI slider is different, because a slider's handle stops at its ends. There I clamp the position and map it onto the range from 100 to `maxDPI()`. The present expression multiplies the fraction by the maximum, so with a maximum of 20000 a fraction of 0.002 asks for 40, a value below the slider's range. The new mapping gives 139.8 for the same fraction, and the model takes the nearest step.

Two smaller calls also depart from what the view does. `pickStage` is given a row number, although each stage row carries a `stage` value that is documented as its argument. If the stages are numbered from 0 in row order, which is probably so, the result is the same, but reading the value removes that assumption. `pickZone` is called even when the mouse has a single zone, in which case the view shows no zone picker, so that outcome now returns none when `showsZonePicker()` is false.

The key and profile pickers need more variety as well as correctness. Today an input that opens is always completed at once, and exactly one modifier is toggled before a key is committed. I let one gesture in four walk away from an open input, which leaves it for a later gesture or for `dismiss()`. To make such leftovers matter, a row that is still open is returned to half the time before a random row is considered. If its input is already showing, half the time the gesture fills it in without choosing the action again. Each modifier is toggled independently, so none, several or all of them can change before a key is committed.

Going on with an open row brings one new risk. If the action chosen is written at once, the page is applying, and nothing more may be pressed on it. The flags of the row might still show the old input at that point. I therefore ask `isEnabled()` again before touching an input. In that case the gesture is still returned, because a command is on its way, and the caller has to know about it.

The limits on mouse commands stay as they are. A drag writes only when it ends, however many positions it has, so 1 for the DPI stages and 3 for a lighting drag remain correct. For buttons, `handleActionSelection` either writes or opens an input, so a gesture starts at most one write. Walking away and closing a row start none, which is why they return none, as the declaration of `use` promises.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. The drag helper takes the generator by reference, and the handlers pass `m_random`, so every choice still comes from the one seeded source. Runs with equal seeds and equal panel states still agree with each other. However, the number of random draws changes, so a seed noted from an earlier run no longer reproduces that run. I accept this, since any change to the mix of gestures has the same effect.

A test should pin the states rather than particular random numbers. With the sheet open, `use` must return none, leave `showAbout()` false and start no write. On a veiled DPI page it must return none and leave the page alone. Over many seeds with one row expanded beforehand, an action must never be picked for a row that is closed, and some gestures must leave an input open. A fake mouse should also confirm that no gesture exceeds its `commands`.

@@ -3,7 +3,8 @@
  * about page or a hidden window. use picks a control on the shown tab and drives it through the
  * same model calls the controls make. Each tab's handler returns a Gesture naming the page, the
  * setting for messages and the most mouse commands it may cause. It returns none when the page is
- * disabled or the action needs nothing of the mouse.
+ * disabled, the control is not on screen or the action needs nothing of the mouse. A gesture may
+ * leave a picker open; a later one goes on with it, closes it or opens another.
  */
 #include "Soak/SoakGestures.h"
 
@@ -13,6 +14,35 @@
 #include <array>
 
 namespace kelmoth {
+
+namespace {
+
+/// The lower end of the DPI slider.
+constexpr double lowestDPI = 100.0;
+
+/// The row whose action picker is open; none when all are closed.
+std::optional<int> expandedRow(const RowsModel &buttons)
+{
+    for (int row = 0; row < buttons.count(); ++row) {
+        if (buttons.value(row, "expanded").toBool()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Calls `move` with one to eight positions, the first of them `position` and each of the others at
+/// most a quarter away from the one before. They may run past 0 and 1, as a pointer does.
+template <typename Move> void drag(std::mt19937 &random, double position, Move move)
+{
+    std::uniform_real_distribution step(-0.25, 0.25);
+    for (int left = std::uniform_int_distribution(1, 8)(random); left > 0; --left) {
+        move(position);
+        position += step(random);
+    }
+}
+
+} // namespace
 
 int SoakGestures::upTo(int last)
 {
@@ -49,6 +79,15 @@
 
 std::optional<SoakGestures::Gesture> SoakGestures::use(ContentModel &panel)
 {
+    // The sheet lies over the page. Closing it is a gesture of its own.
+    if (panel.showAbout()) {
+        panel.closeAbout();
+        return std::nullopt;
+    }
+    // A page that is not usable is veiled and takes no input.
+    if (!panel.isPageUsable()) {
+        return std::nullopt;
+    }
     const std::array use{&SoakGestures::useDPI, &SoakGestures::useLight, &SoakGestures::useButtons,
                          &SoakGestures::useSettings};
     // The member pointers are in tab order, 0 to 3; at() throws when the shown tab is outside that
@@ -64,14 +103,15 @@
     }
     switch (upTo(2)) {
     case 0:
-        page.pickStage(upTo(page.stages()->count() - 1));
+        page.pickStage(page.stages()->value(upTo(page.stages()->count() - 1), "stage").toInt());
         break;
     case 1:
         page.startEditing();
-        // Both moves come between startEditing and endEditing, as in one drag, and each is a
-        // random fraction of the maximum DPI.
-        page.moveSlider(fraction() * page.maxDPI());
-        page.moveSlider(fraction() * page.maxDPI());
+        // All moves come between startEditing and endEditing, as in one drag. The handle stops at
+        // the ends of the slider, however far the pointer goes.
+        drag(m_random, fraction(), [&page](double position) {
+            page.moveSlider(lowestDPI + std::clamp(position, 0.0, 1.0) * (page.maxDPI() - lowestDPI));
+        });
         page.endEditing();
         break;
     default:
@@ -90,6 +130,10 @@
     // There are five outcomes; outcome 4 is the brightness drag.
     switch (upTo(4)) {
     case 0:
+        // With a single zone there is no picker to use.
+        if (!page.showsZonePicker()) {
+            return std::nullopt;
+        }
         page.pickZone(upTo(static_cast<int>(page.zoneTitles().size()) - 1));
         break;
     case 1:
@@ -99,13 +143,12 @@
         page.pickPreset(upTo(page.presets()->count() - 1));
         break;
     case 3:
-        // Two hue positions are given, then the drag ends.
-        page.dragHue(fraction());
-        page.dragHue(fraction());
+        // The strips are given positions beyond their ends too; the nearer end counts.
+        drag(m_random, fraction(), [&page](double position) { page.dragHue(position); });
         page.endHueDrag();
         break;
     default:
-        page.dragBrightness(fraction());
+        drag(m_random, fraction(), [&page](double position) { page.dragBrightness(position); });
         page.endBrightnessDrag();
     }
     return Gesture{&page, "lighting", 3};
@@ -118,19 +161,43 @@
     if (!page.isEnabled() || page.buttons()->count() == 0) {
         return std::nullopt;
     }
-    const int row = upTo(page.buttons()->count() - 1);
-    const int number = page.buttons()->value(row, "button").toInt();
-    page.toggleButton(number);
-    // The action is chosen after the button is opened. The row's flags, read afterwards, decide
-    // whether a key picker or a profile picker follows.
-    page.handleActionSelection(number, upTo(page.actions()->count() - 1));
-    if (page.buttons()->value(row, "showsKeyInput").toBool()) {
-        page.toggleModifier(upTo(3));
-        const auto keys = page.pickerKeys();
-        page.commitPickedKey(keys.at(upTo(static_cast<int>(keys.size()) - 1)));
-    } else if (page.buttons()->value(row, "showsProfilePicker").toBool()) {
-        // Profiles 1 to 5.
-        page.pickProfile(1 + upTo(4));
+    const RowsModel &rows = *page.buttons();
+    // Half the time a row that is still open is returned to; else any row is taken.
+    const auto opened = expandedRow(rows);
+    const int row = opened && upTo(1) == 0 ? *opened : upTo(rows.count() - 1);
+    const int number = rows.value(row, "button").toInt();
+    // The flags are read anew each time, since every call below may change them.
+    const auto shows = [&rows, row](const char *flag) { return rows.value(row, flag).toBool(); };
+    const auto asksForValue = [&shows] { return shows("showsKeyInput") || shows("showsProfilePicker"); };
+    if (!shows("expanded")) {
+        page.toggleButton(number);
+    } else if (upTo(3) == 0) {
+        // A tap on the open row only closes it.
+        page.toggleButton(number);
+        return std::nullopt;
+    }
+    // A key or profile picker that is there already is used without a new action half the time.
+    if (!asksForValue() || upTo(1) == 0) {
+        page.handleActionSelection(number, upTo(page.actions()->count() - 1));
+    }
+    // An action that is being written disables the page; then no picker can be used.
+    if (page.isEnabled() && asksForValue()) {
+        // One time in four the picker is left open.
+        if (upTo(3) == 0) {
+            return std::nullopt;
+        }
+        if (shows("showsKeyInput")) {
+            for (int modifier = 0; modifier < page.modifiers()->count(); ++modifier) {
+                if (upTo(1) == 0) {
+                    page.toggleModifier(modifier);
+                }
+            }
+            const auto keys = page.pickerKeys();
+            page.commitPickedKey(keys.at(upTo(static_cast<int>(keys.size()) - 1)));
+        } else {
+            // Profiles 1 to 5.
+            page.pickProfile(1 + upTo(4));
+        }
     }
     return Gesture{&page, "button", 3};
 }
